KeepDisplayOn looks for the desktop's screensaver service once, when it is constructed, and never looks again. If the service starts later, playback never keeps the display awake. If the service restarts while media plays, its inhibit is lost, yet Cookie() still reports the old one and the screen may blank mid-film.

Follow the service as it comes, goes or is replaced. A wanted inhibit should be requested again from the new instance, and Cookie() should read 0 until that instance answers. Requested() must not change, and an inhibit from a former instance must not be released at its successor.

The constructor decides everything from one question: it asks the session bus whether kService is registered and stores the result in available_. Nothing in the constructor subscribes to later changes, so available_ describes the desktop as it was at start-up. The header says the inhibit is used "when the session bus offers it", but a session bus can begin to offer it, stop offering it, or hand the name to another process while the player runs.

There are two failures. If the player starts before the screensaver service, available_ is false and stays false, so the display is never kept awake in that session. If the service restarts during playback, the inhibit disappears with the old process, but state_->cookie keeps its value. PlaybackControls calls Set(playing), and the header says that repeated calls with the same value do nothing, so another Set(true) does not repair it. Only a pause and a resume would.

Asking the bus again inside Set would not be enough. It would put a blocking query on the play and pause path, and it would still miss a restart in the middle of a film, when nobody calls Set. The bus already announces owner changes, and QDBusServiceWatcher in the same Qt module delivers them on the object's own thread. I create it as a child of KeepDisplayOn, so it needs no new member in the header. I also create it before the first isServiceRegistered query, so that a service starting between the two steps is not missed. Without a connected bus the constructor returns early, and available_ keeps its default of false from the header.

I want one handler for arrival, departure and replacement, because all three mean that whatever we held belongs to the former owner. The handler remembers whether the inhibit is wanted, marks the old State as not requested, and puts a fresh State in its place. It then sets available_ according to whether the new owner's name is empty, and calls Set with the remembered value. A fresh State starts with requested false and cookie 0, so Set(true) counts as a real change and goes through the normal asynchronous request. If nothing is wanted, Set(false) changes nothing.

Replacing the State also deals with answers still on their way. The finished lambda holds the State that was current when the call went out, so a late answer from the former owner finds requested false and cannot store its cookie over the new owner's. Clearing the cookie in place would leave that hole open: the late answer would see requested true and cookie 0, and it would be accepted as if it came from the current service.

Rejecting the late answer is not sufficient, though, because UnInhibit addresses the well-known name. Suppose the former owner answers late with cookie 1 and the new owner has also given us cookie 1, which is plausible if both count from 1. Under the present lines, giving back the first cookie sends UnInhibit(1) to whoever owns the name now, and that could cancel the inhibit we need. So a rejected answer has to go back to its sender, whose unique bus name is in the reply message's service(). The handler does the same with a cookie that is already held and sends it to the old owner's unique name. This matters when that process has lost the name but is still running; if it has exited, the message has no effect.

Take a restart during playback with cookie 7 held. Today Cookie() stays 7 and the new process is never asked. With the handler, the departure sets Cookie() to 0 while Requested() stays true, the arrival sends a new Inhibit, and an answer of 3 makes Cookie() 3. In the late-start case, Set(true) with no service leaves Cookie() at 0 as it does now, but the service's arrival then triggers the request.

An arrival notice can also reach an object that has already found the service and sent its request. That leads to a second Inhibit, but the first answer belongs to the replaced State and is given back, so we still hold one inhibit at most.

A test should run a fake screensaver on a private bus. It should pin down the late start, the restart with a new cookie, and a Set(false) made while the service is away, after which the returning service must receive no Inhibit. The most valuable case is a former owner that answers after the name has moved: its cookie must go back to it, and the successor must see no UnInhibit.

@@ -5,18 +5,45 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantelo {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Gives an inhibit back to `owner`: the service's name, or the unique bus name
+// of the one process that gave the cookie.
+void GiveBack(const QString& owner, uint32_t cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
 }  // namespace
 
 KeepDisplayOn::KeepDisplayOn(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    available_ = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    if (!bus.isConnected() || !bus.interface())
+        return;
+    // Watched from before the first look, so that no change of owner is missed.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                         const bool wanted = state_->requested;
+                         // A former owner that only lost the name may still hold the inhibit.
+                         if (state_->cookie && !old_owner.isEmpty())
+                             GiveBack(old_owner, state_->cookie);
+                         // Its answers still on their way keep the old state, where they
+                         // are no longer wanted; the new owner starts from a fresh one.
+                         state_->requested = false;
+                         state_ = std::make_shared<State>();
+                         available_ = !new_owner.isEmpty();
+                         Set(wanted);
+                     });
+    available_ = bus.interface()->isServiceRegistered(kService).value();
 }
 
 KeepDisplayOn::~KeepDisplayOn()
@@ -49,9 +76,10 @@
                              return;
                          // One inhibit is held at most: an answer that comes when it is no
                          // longer wanted, or when an earlier one already holds it, is given
-                         // back at once.
+                         // back at once, to the process that sent it: the name may have
+                         // passed to another one, where the cookie means something else.
                          if (!state->requested || state->cookie)
-                             UnInhibit(reply.value());
+                             GiveBack(w->reply().service(), reply.value());
                          else
                              state->cookie = reply.value();
                      });
@@ -67,9 +95,7 @@
 
 void KeepDisplayOn::UnInhibit(uint32_t cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-    call << cookie;
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    GiveBack(kService, cookie);
 }
 
 }  // namespace vantelo
